The model manager's tests check only imports that succeed. No case covers an encoder that crashes or leaves no model, an import the user cancels, a container opened while a conversion runs, or a damaged container. Exports started through the manager are not covered either, and neither are the log records it announces when an import ends. A regression there would leave the user with a silent failure or the wrong model, and the suite would still pass. Please cover these outcomes, and have the existing supersede and reopen tests check the announced records too.

The `Results` helper is how these tests observe `ModelManager`. Today it connects to two signals, `newModelLoaded` and `modelReady`, and keeps the models and the last loaded path. Whatever else the manager says goes unheard unless a test sets up its own spy.

That matters because the manager's interface is mostly about outcomes. It promises the records of every import that ended, failed or not, with an empty list for a container. It has separate signals for a container that cannot be unpacked, for a finished export and for a failed one. The viewer probably builds its messages from these, so losing one means a failure the user never hears about.

I start with `Results`, because every new case needs it. It gains lists for started imports, records, container errors, finished exports and export errors. The alternative is a handful of `QSignalSpy` objects per test. `Results` already exists to avoid that, and its typed lists read better than `QVariant` arguments. The two existing members keep their names and meaning, so the present checks stay as they are.

The supersede test benefits at once. It opens `first.fbx` and then three quick files, and today it checks that one model arrives and that it is the last. If the manager dropped the superseded model but still announced its records, the log window would show messages from the wrong file and this test would pass. With the new lines, `started` must hold the four paths in order and `records` must hold exactly one list.

Superseding has a second form. A container is unpacked on the main thread without any encoder, so opening one while a conversion runs takes a different path from opening another FBX file. Cancelling is a third form: nothing follows, and the late result must still be dropped. Both need the same preparation, namely a slow encoder that has demonstrably started, so I make them two rows of one test.

For those rows I reuse the existing proof that the encoder runs, the appearance of `args.txt`. Cancelling before that point would test something weaker. The slow fake waits 20 seconds, and the limit after abandoning it is 10 seconds, the same bound the supersede test uses. The cancelled row must end with 0 models and 0 record lists. The container row must end with 1 of each and with the container's own bundle in the workspace.

Failed conversions come next. The fake encoder already offers a crash, an exit code of 3 without a model, and a clean exit of 0 without a model. These are three of the ways a run can end with nothing written, and the manager has to report each one. I leave out the behaviour that writes an unreadable bundle, because whether the import itself should reject such a file is not something I can settle from the manager's interface.

A non-empty record list is not enough for the crash row. That fake prints a warning before it dies, so a list with only the warning would satisfy the check while telling the user nothing about the crash. I therefore ask for at least one record with `LoggingPriorities::Error`. The row that prints nothing and exits with 0 is the sharpest one, because any error there has to come from the application's own explanation. I do not compare texts or codes, which belong to the encoder process tests.

Take `model.fbx` with the crashing encoder as an example. Under the present helper, `models` is empty and `lastLoaded` is the only other thing to look at, so a manager that reports the crash and one that swallows it cannot be told apart. Under the new helper `models.size()` is 0, `records.size()` is 1, and that one list must contain an error. The same file is then opened again with the normal encoder, and `models.size()` must become 1 with the right bundle bytes. That pins down that a failure leaves nothing behind that blocks the next attempt.

For containers I use one valid archive and two damaged forms: the archive cut to half its length, and plain text under a `.vm3` name. The valid one has to show a model of format 4, the default of `ZipFixture::validModel()`, and raise no error. The damaged ones have to show no model and raise one error with a text. All three must announce a single empty record list and must not start the encoder. The archive is created inside the test body rather than in the data function, because `init()` creates the input folder only before each row.

Exports are tested today through an `Exporter` built by hand, so `ModelManager::exportModel` and its two signals are never exercised. I first export from a folder that does not exist onto a file holding `previous`, and expect one error text and the old content. Then I export the open model to the same target and open another file at once, which is what an impatient user does. The exported archive must contain the container's bundle, and the newly opened model must arrive as well.

That last check reads `model/model.gpb` out of an archive with `unzip`, exactly as the workspace deletion test does. I move the command into a small helper and use it in both places. The comparison in the existing test stays the same.

In the reopen test, the comparison of record counts would also hold if both counts were zero. I add a check that the first conversion has records at all, and I require the second opening to announce as many as the first, even when it is served from the cache. After the reimport, the unchanged file must have been started three times and shown three times. At present that part looks only at `args.txt` and the inode numbers.

I deliberately do not assert anything about `errorLoadingModel`, or about `lastLoaded` after a failure or a cancel. The interface does not say when those are announced in such cases, and guessing would pin down behaviour nobody promised. The remaining assumption is that a dropped result includes its records. The description of `cancelImport()` says the result is dropped, and a `LoadedModel` carries the records, so I take that as the contract.

@@ -1,6 +1,7 @@
 // The model manager: only the newest of several imports is shown, a
 // workspace is deleted only once the work that reads or writes it has ended,
-// and a file opened again reuses its conversion while nothing it depends on changed.
+// a file opened again reuses its conversion while nothing it depends on changed,
+// and imports and exports that fail are reported, those given up are not.
 #include "PipelineTestSupport.h"
 
 #include "Exporter.h"
@@ -10,21 +11,35 @@
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace testsupport;
 
 namespace {
 
-// The models the model manager hands over, and the last one it announced.
+// What the model manager announces: imports, their models and records, exports.
 struct Results {
     QVector<LoadedModel> models;
     QString lastLoaded;
+    QStringList started; // the file of each import
+    QVector<EncoderOutputLogs> records; // one list for each import that ended
+    QStringList importErrors; // of containers that cannot be unpacked
+    QStringList exported;
+    QStringList exportErrors;
 
     explicit Results(ModelManager& manager)
     {
         QObject::connect(&manager, &ModelManager::newModelLoaded, [this](const QString& p) { lastLoaded = p; });
         QObject::connect(&manager, &ModelManager::modelReady, [this](const LoadedModel& m) { models << m; });
+        QObject::connect(&manager, &ModelManager::importStarted, [this](const QString& p) { started << p; });
+        QObject::connect(&manager, &ModelManager::importRecordsReady,
+                         [this](const EncoderOutputLogs& r) { records << r; });
+        QObject::connect(&manager, &ModelManager::signalImportError, [this](const QString& t) { importErrors << t; });
+        QObject::connect(&manager, &ModelManager::modelExported, [this](const QString& p) { exported << p; });
+        QObject::connect(&manager, &ModelManager::modelExportFailed,
+                         [this](const QString&, const QString& t) { exportErrors << t; });
     }
 };
 
@@ -50,6 +65,15 @@
     {
         m_service->setModelFile(file);
         manager.importModel(file);
+    }
+    static QByteArray packedBundle(const QString& archive)
+    {
+        return runProgram("unzip", {"-p", archive, "model/model.gpb"}).out;
+    }
+    static bool holdsError(const EncoderOutputLogs& records)
+    {
+        return std::any_of(records.cbegin(), records.cend(),
+                           [](const EncoderOutputLog& r) { return r.priority == LoggingPriorities::Error; });
     }
     // Waits until the pool is idle and queued results have arrived.
     void settle()
@@ -98,12 +122,46 @@
         QVERIFY2(clock.elapsed() < 10000, "the superseded encoder was not stopped");
         QCOMPARE(log.models.size(), 1);
         QCOMPARE(log.lastLoaded, inputs.last());
+        QCOMPARE(log.started, QStringList {path("input/first.fbx")} + inputs);
+        QCOMPARE(log.records.size(), 1); // superseded imports report nothing
         QCOMPARE(readFile(modelFiles.last()), FakeEncoder::bundleBytesFor(inputs.last()));
         QVERIFY(!QFileInfo::exists(firstModel));
         // Whatever an earlier loader still wrote went to its own workspace.
         for (int i = 0; i < 2; ++i)
             QVERIFY(readFile(modelFiles.at(i)).isEmpty()
                     || readFile(modelFiles.at(i)) == FakeEncoder::bundleBytesFor(inputs.at(i)));
+    }
+
+    // A conversion given up, or left for a container, is stopped and reports nothing.
+    void abandonedConversionIsDropped_data()
+    {
+        QTest::addColumn<bool>("containerFollows");
+        QTest::newRow("cancelled") << false;
+        QTest::newRow("a container opened meanwhile") << true;
+    }
+
+    void abandonedConversionIsDropped()
+    {
+        QFETCH(bool, containerFollows);
+        QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::Slow, path("record")));
+        ModelManager manager(*m_service);
+        Results log(manager);
+        const QString next = container("next.vm3", ZipFixture::validModel());
+        open(manager, input("slow.fbx", "slow"));
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(path("record/args.txt")), 10000); // the encoder runs
+
+        QElapsedTimer clock;
+        clock.start();
+        if (containerFollows)
+            open(manager, next);
+        else
+            manager.cancelImport();
+        settle();
+        QVERIFY2(clock.elapsed() < 10000, "the abandoned encoder was not stopped");
+        QCOMPARE(log.models.size(), containerFollows ? 1 : 0);
+        QCOMPARE(log.records.size(), containerFollows ? 1 : 0);
+        if (containerFollows)
+            QCOMPARE(readFile(m_service->modelFile()), ZipFixture::bundle());
     }
 
     void workspacesInUseAreDeletedWhenTheirWorkEnds()
@@ -127,7 +185,7 @@
         QThreadPool::globalInstance()->start(exporter);
         settle();
         QCOMPARE(done.count(), 1);
-        QCOMPARE(runProgram("unzip", {"-p", path("input/out.vm3"), "model/model.gpb"}).out, ZipFixture::bundle());
+        QCOMPARE(packedBundle(path("input/out.vm3")), ZipFixture::bundle());
         QVERIFY(!QFileInfo::exists(exported));
         QVERIFY(!QFileInfo::exists(converted));
     }
@@ -160,6 +218,96 @@
         QCOMPARE(m_service->modelHash(), QString(md5));
     }
 
+    // A conversion that leaves no model shows none, says why in its records
+    // and does not stand in the way of the next attempt.
+    void failedConversionIsReported_data()
+    {
+        QTest::addColumn<int>("behaviour"); // of the encoder
+        QTest::newRow("crash") << int(FakeEncoder::Behaviour::Crash);
+        QTest::newRow("exit code, no model") << int(FakeEncoder::Behaviour::FailWithoutModel);
+        QTest::newRow("success, no model") << int(FakeEncoder::Behaviour::SucceedWithoutModel);
+    }
+
+    void failedConversionIsReported()
+    {
+        QFETCH(int, behaviour);
+        QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour(behaviour), path("record")));
+        ModelManager manager(*m_service);
+        Results log(manager);
+        const QString file = input("model.fbx", "model");
+        open(manager, file);
+        settle();
+        QCOMPARE(log.models.size(), 0);
+        QCOMPARE(log.records.size(), 1);
+        QVERIFY(holdsError(log.records.last()));
+
+        QVERIFY(FakeEncoder::install(path("app"), FakeEncoder::Behaviour::Normal, path("record")));
+        open(manager, file);
+        settle();
+        QCOMPARE(log.models.size(), 1);
+        QCOMPARE(readFile(m_service->modelFile()), FakeEncoder::bundleBytesFor(file));
+    }
+
+    // A container is shown without an encoder run, or refused with a text.
+    void containerIsShownOrRefused_data()
+    {
+        QTest::addColumn<QString>("damage");
+        QTest::newRow("intact") << "";
+        QTest::newRow("cut short") << "cut";
+        QTest::newRow("not an archive") << "text";
+    }
+
+    void containerIsShownOrRefused()
+    {
+        QFETCH(QString, damage);
+        ModelManager manager(*m_service);
+        Results log(manager);
+        const QString file = container("model.vm3", ZipFixture::validModel());
+        const QByteArray archive = readFile(file);
+        QVERIFY(!archive.isEmpty());
+        if (damage == "cut")
+            QVERIFY(writeFile(file, archive.left(archive.size() / 2)));
+        else if (damage == "text")
+            QVERIFY(writeFile(file, "not an archive"));
+        open(manager, file);
+        settle();
+        const bool intact = damage.isEmpty();
+        QCOMPARE(log.models.size(), intact ? 1 : 0);
+        QCOMPARE(log.importErrors.size(), intact ? 0 : 1);
+        QCOMPARE(log.records.size(), 1);
+        QVERIFY(log.records.last().isEmpty());
+        QVERIFY(!QFileInfo::exists(path("record/args.txt")));
+        if (intact)
+            QCOMPARE(log.models.last().format, 4);
+        else
+            QVERIFY(!log.importErrors.last().isEmpty());
+    }
+
+    void exportsReportTheirOutcome()
+    {
+        ModelManager manager(*m_service);
+        Results log(manager);
+        open(manager, container("a.vm3", ZipFixture::validModel()));
+        const QString target = path("input/exported.vm3");
+        QVERIFY(writeFile(target, "previous"));
+        manager.exportModel(path("input/nowhere"), target);
+        settle();
+        QCOMPARE(log.exportErrors.size(), 1);
+        QVERIFY(!log.exportErrors.last().isEmpty());
+        QCOMPARE(readFile(target), QByteArray("previous"));
+
+        // The user opens another model right after asking for the export.
+        manager.exportModel(m_service->modelFolder(), target);
+        const QString next = input("next.fbx", "next");
+        open(manager, next);
+        settle();
+        QCOMPARE(log.exported.size(), 1);
+        QCOMPARE(log.exportErrors.size(), 1);
+        QCOMPARE(packedBundle(target), ZipFixture::bundle());
+        QCOMPARE(log.models.size(), 2);
+        QCOMPARE(readFile(m_service->modelFile()), FakeEncoder::bundleBytesFor(next));
+    }
+
     void reopeningReusesTheConversion_data()
     {
         QTest::addColumn<QString>("change"); // between the two openings
@@ -183,6 +331,7 @@
         settle();
         QCOMPARE(log.models.size(), 1);
         const EncoderOutputLogs firstRecords = log.models.last().records;
+        QVERIFY(!firstRecords.isEmpty());
         QVERIFY(QFileInfo::exists(path("record/args.txt")));
         QVERIFY(QFile::remove(path("record/args.txt")));
 
@@ -200,6 +349,8 @@
         QCOMPARE(QFileInfo::exists(path("record/args.txt")), encoderRuns);
         QCOMPARE(readFile(m_service->modelFile()), FakeEncoder::bundleBytesFor(reopened));
         QCOMPARE(log.models.last().records.size(), firstRecords.size());
+        QCOMPARE(log.records.size(), 2);
+        QCOMPARE(log.records.last().size(), firstRecords.size());
         if (encoderRuns)
             return;
         // A reimport into the same workspace writes new files, never through
@@ -213,6 +364,8 @@
         manager.setImportOptions(culled);
         manager.reimportModel();
         settle();
+        QCOMPARE(log.started.count(file), 3);
+        QCOMPARE(log.models.size(), 3);
         QVERIFY(QFileInfo::exists(path("record/args.txt")));
         struct stat cached, workspace;
         QVERIFY(::stat(QFile::encodeName(path("tmp/Velmora3dEncoder/cache/") + entries.first() + "/model/model.gpb"),
